The validation and migration commands treat an empty `path` as "no folder named", so they fall back to the open project. A `path` that consists of only "file://" means the same thing, because it is the prefix with no folder behind it, yet the backend receives it as a named folder with an empty name. That matters most for the commands that can write, since an empty path points at no project the user chose. A bare "file://" should behave exactly like an empty `path`. Paths that do name a folder, and the existing argument errors, should stay as they are.

`read_path_arg` turns the optional `path` argument into an optional folder. It reads the text, returns an empty optional when the text is absent or empty, and otherwise strips the "file://" prefix and converts the rest to a path. The comment beside the emptiness test promises that the backend falls back to the open project and never receives an empty folder name. The code does not keep that promise for every input.

The cause is the order of the two steps. `(*path)->empty()` looks at the text as it was sent, while `strip_file_prefix` runs afterwards, in the return statement. Stripping is the one step here that can turn a non-empty text into an empty one, and nothing looks at the result. The test therefore answers whether the argument was blank, when the question is whether it names a folder.

Take `{"path": "file://"}`. Under the present lines the text has seven characters, so the emptiness test is false. `strip_file_prefix` then leaves "", `path_from_utf8` makes an empty path of it, and the function returns an optional that holds this empty path. To the backend that looks like a named folder. With the emptiness test moved behind the stripping, the same input gives an empty optional, which is what `{"path": ""}` gives already.

For comparison, `{"path": "file:///home/me/book"}` gives the path `/home/me/book` today, and it must keep doing so. The stripped text is not empty, so it passes the later test and is converted as before. A plain `/home/me/book` without the prefix takes the same route. Null and absent values are still caught by the check on the optional itself, before any text is touched.

The consequence is more than cosmetic. The backend interface distinguishes a given path from none: none means the open project's folder, and a given path is examined as it stands. An empty `std::filesystem::path` joined with a file name is just that file name, which the system resolves against the working directory. So a bare prefix probably makes the commands look for a project wherever the application happens to run, and `cmd_migrate_project` is a command that writes.

`repair_project_data` has its own reason to care. By the interface's contract, a named folder is repaired, while the open project is only checked. An empty path that passes for a named folder therefore selects the wrong one of these two behaviours. I want a short comment at both `repair_project_data` and `cmd_migrate_project`, because neither function shows why the difference between none and an empty path matters to it.

I considered refusing a bare "file://" with an argument error. That would make two spellings of the same missing folder behave differently: a page that always puts the prefix in front of its folder text sends "file://" exactly where another would send "". The empty string is already accepted as no path, so treating the prefix alone the same way is the consistent choice. It also agrees with the documented meaning of the argument, which is none when empty, with the prefix removed.

I also considered testing for an empty path inside each command or in the backends. The commands get their folder from `read_path_arg`, so one correct decision there covers them all, and separate guards could drift apart. I prefer to put the text-to-folder rule into a small helper in the anonymous namespace, which strips first, then tests, then converts. `read_path_arg` keeps the reading of the argument and its error. The helper also keeps the existing point that the prefix is removed while the value is still UTF-8 text. Since it names `std::optional` and the filesystem path directly, I include those standard headers explicitly, together with `<string_view>` for the command name.

A few limits are deliberate. Only an empty remainder counts as no folder. A text of blanks still goes through as a folder name, because such a name is legal on many systems and this function has no grounds to reject it. The prefix is removed by the same single call as today, so a doubled prefix is not handled differently. A `path` of the wrong JSON type still fails in `read_arg` and returns that error unchanged. The signature of `read_path_arg` stays the same, so its callers need no adjustment.

A test should pin down that `read_path_arg` returns an empty optional for "file://", and that "file://" followed by a folder still returns that folder. At command level, `cmd_check_migration_needed` with a bare prefix and no open project should answer null, the same as for an empty argument object. With a project open, `cmd_migrate_project` given the bare prefix should act on that project's folder. Callers will notice exactly this difference: a bare prefix now selects the open project, including for the commands that write.

@@ -3,10 +3,15 @@
  * answers back into JSON. The commands share one pattern: read the arguments, stop at the first
  * that fails, call the backend, then convert the result or pass its error on. Because they know
  * only the interface, the same code serves a direct backend and one that goes through the broker.
+ * The folder reaches the backend either as a path that names one or as none, never as an empty
+ * path: the backend would take an empty path for a named folder.
  */
 #include "storage/commands/validation_commands.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_args.hpp"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The folder that the text of a `path` argument names, or none when it names no folder. A folder
+// may be sent as "file://" + folder, so a missing one arrives either as an empty text or as the
+// prefix alone. Both mean the same, so the test for emptiness looks at what is left once the
+// prefix is gone.
+std::optional<fs::path> folder_from_text(std::string text) {
+  // The file prefix is stripped while the value is still UTF-8 text, before it becomes a path.
+  const std::string folder = strip_file_prefix(std::move(text));
+  if (folder.empty()) return std::nullopt;
+  return path_from_utf8(folder);
+}
+
 // Shared ending of the commands that answer with a RepairReport; a backend error keeps its text.
 Result<Json> report_reply(Result<RepairReport> report) {
   if (!report) return fail(std::move(report.error()));
@@ -34,11 +50,10 @@
 Result<std::optional<fs::path>> read_path_arg(const Json& args, std::string_view command) {
   auto path = json::read_arg<std::optional<std::string>>(args, command, "path");
   if (!path) return fail(std::move(path.error()));
-  // An empty string counts as no path, so the backend falls back to the open project and never
-  // receives an empty folder name.
-  if (!*path || (*path)->empty()) return std::optional<fs::path>();
-  // The file prefix is stripped while the value is still UTF-8 text, before it becomes a path.
-  return std::optional<fs::path>(path_from_utf8(strip_file_prefix(std::move(**path))));
+  if (!*path) return std::optional<fs::path>();
+  // An empty string and a bare "file://" count as no path, so the backend falls back to the open
+  // project and never receives an empty folder name.
+  return folder_from_text(std::move(**path));
 }
 
 Result<Json> check_project_data(const Json& args, const ValidationBackend& backend) {
@@ -54,6 +69,8 @@
   return report_reply(backend.check_project_data(std::move(*path), scope));
 }
 
+// The backend repairs a named folder but only checks the open project. A `path` that names no
+// folder therefore has to arrive there as none; an empty path would ask for a repair.
 Result<Json> repair_project_data(const Json& args, const ValidationBackend& backend) {
   auto path = read_path_arg(args, "repair_project_data");
   if (!path) return fail(std::move(path.error()));
@@ -71,6 +88,9 @@
   return project::migration_check_to_json(**check);
 }
 
+// This command writes to the folder it works on. A `path` that names no folder stands for the open
+// project here too; an empty path would be resolved against the working directory instead, which
+// is no project the caller chose.
 Result<Json> cmd_migrate_project(const Json& args, const ValidationBackend& backend) {
   auto path = read_path_arg(args, "cmd_migrate_project");
   if (!path) return fail(std::move(path.error()));
